Tidy how the certificate question is put together, without changing what the user sees. The opening sentence for a changed and for an untrusted certificate sits in one nested conditional expression that converts the host twice. The caption "Accept new certificate" is typed twice, once for the button's text and once for its accessible name, so a later rewording could leave screen readers with a stale name.

The box has two variants, and `question.changed` selects between them. In `Describe`, the opening sentence comes from a conditional expression whose two arms each hold a `QStringLiteral` with its own `.arg` call. Both arms call `ShownText(q.host)`, and the comment explaining the two cases has to sit above the whole expression instead of beside either one. In the constructor, the changed variant looks up `Button(CertificateChoice::kTrustAlways)` twice and spells out "Accept new certificate" in both calls. A third lookup of the same button follows for `setVisible`.

Nothing is wrong on screen today, but the repeated caption is a real trap. Whoever rewords the visible text must remember the accessible name as well, and neither the compiler nor a sighted user would notice a mismatch. `MakeChoiceButtons` already avoids this by setting each accessible name from `button->text()`. I want the renamed button to follow the same rule, so I set the text first and then take the accessible name from `always.text()`, where `always` is a reference to that one button.

For the sentence, I move the choice into a small helper, `Headline`, with an early return for the changed case, and `Describe` keeps only the joining of the sentence and the certificate's fields. I could put both variants' texts in a table like `kButtons`, but the two sentences take different arguments: the warning uses only the host, while the other also uses `q.problem`. A table would need an extra rule for that, whereas a plain `if` says it directly. The host is converted once, before the branch. The `SECURITY` comment stays above both functions, because it applies to the texts in each of them.

One detail must survive. The untrusted sentence passes host and problem to a single `.arg` call, which replaces `%1` and `%2` together. Chaining two calls would look equivalent, but a host containing `%2` would then have the problem text substituted into it. With host `a%2b` and problem `self-signed certificate`, the present expression gives "The certificate of a%2b is not trusted: self-signed certificate.", assuming `ShownText` leaves the percent sign alone, as it probably does. `Headline` gives the same sentence because it keeps the two-argument call. The result is still joined to the fields only after their own `.arg` call, so the sentence is never scanned for placeholders again.

For a question with `changed` true and `canStore` false, the button is renamed and then hidden, both now and afterwards, since the visibility call stays outside the `if`. With `changed` true and `canStore` true, its text and accessible name are both "Accept new certificate" before and after. A test should pin that the two are equal in the changed case, that the warning omits `problem`, and that the untrusted sentence keeps a host such as `a%2b` intact. The class interface is untouched, so callers of `AskCertificate` need no change.

@@ -26,17 +26,25 @@
 
 // SECURITY: every text here comes from the server's certificate or from OpenSSL: shown as plain
 // text, escaped and bounded.
+
+// The sentence that opens the message.
+QString Headline(const CertificateQuestion& q) {
+  const QString host = ShownText(q.host);
+  // A changed certificate gets the warning without q.problem.
+  if (q.changed) {
+    return QStringLiteral(
+               "The certificate of %1 is not the one trusted for this site before. "
+               "Accept the new certificate only if you know why it changed.")
+        .arg(host);
+  }
+  // One call for both texts: a "%2" in the host must not be taken for a placeholder.
+  return QStringLiteral("The certificate of %1 is not trusted: %2.")
+      .arg(host, ShownText(q.problem));
+}
+
 QString Describe(const CertificateQuestion& q) {
   const CertificateFacts& f = q.facts;
-  // A changed certificate gets the warning without q.problem. An untrusted one gets a sentence
-  // that names the problem.
-  QString head = q.changed
-                     ? QStringLiteral(
-                           "The certificate of %1 is not the one trusted for this site before. "
-                           "Accept the new certificate only if you know why it changed.")
-                           .arg(ShownText(q.host))
-                     : QStringLiteral("The certificate of %1 is not trusted: %2.")
-                           .arg(ShownText(q.host), ShownText(q.problem));
+  const QString head = Headline(q);
   return head + QStringLiteral(
                     "\n\nSubject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\n"
                     "SHA-256 fingerprint: %5")
@@ -63,14 +71,14 @@
   // Screen readers get the whole message as the dialog's description, not only its title.
   setAccessibleDescription(text);
   QHBoxLayout* row = MakeChoiceButtons(*this, kButtons, choice_, buttons_);
+  QPushButton& always = Button(CertificateChoice::kTrustAlways);
   if (question.changed) {
-    Button(CertificateChoice::kTrustAlways).setText(QStringLiteral("Accept new certificate"));
-    Button(CertificateChoice::kTrustAlways)
-        .setAccessibleName(QStringLiteral("Accept new certificate"));
+    always.setText(QStringLiteral("Accept new certificate"));
+    always.setAccessibleName(always.text());
   }
   // A typed address has no section to store a fingerprint in; a changed certificate is accepted
   // for good or not at all.
-  Button(CertificateChoice::kTrustAlways).setVisible(question.canStore);
+  always.setVisible(question.canStore);
   // Only an unknown certificate offers a one-time trust. For a changed certificate, the row is
   // reduced to accepting it or cancelling.
   Button(CertificateChoice::kTrustOnce).setVisible(!question.changed);
